The `--newer` and `--older` options of `search` take only fixed dates, so a script that wants last month's files must work out the date itself. Let both options also take an age counted back from the current local time: hours, days, weeks, months or years (`12h`, `30d`, `2w`, `6m`, `1y`), alone or combined from the largest unit down (`1y6m`). The error for an unreadable value should mention ages. If an age leaves no date between the two options, report an error. Under `--json`, the summary should give the minute each age came to, as `newer` or `older`. Dates keep working as they do.

The date bounds accept only absolute dates. `TRecordFilter` holds `FirstMinute` and `EndMinute` as optional minute numbers, and `readFilter` fills both through `parseDateMinute`. When no form of date fits, that function ends with `dayCount != 0.0 ? DateMinute(dayCount) : std::nullopt`, so a text such as `30d` gives no value and is reported as not being a date. Anyone who wants a moving window has to compute its start outside the program.

What is missing is a second way to read the value, not a second kind of comparison. `Keeps` already compares a record's minute with a lower bound that is inclusive and an upper bound that is exclusive. If an age becomes a minute before any record is looked at, both comparisons stay as they are. This is also why I don't add separate age options: the command's known options are probably declared elsewhere, and the meaning of `--newer` and `--older` already fits an age.

I try the date forms first and the age form only when they fail. That order guarantees that every value accepted today still names the same minute, because the age reader is never asked about it. `parseDateMinute` itself stays unchanged, and a small function above it in the call chain chooses between the two readings.

An age is a sequence of optional parts from the largest unit down: years, months, weeks, days, hours. Letter case does not matter, which matches how people type units. The pattern needs a lookahead for a digit, since a pattern made only of optional groups would also match an empty text. A bare number such as `30` is refused because it has no unit, and `6m1y` is refused because its parts are in the wrong order. The letter `m` means months, and since minutes are not offered there is no second reading of it.

The parts cannot be collapsed into one number of hours. A month has no fixed number of days, and a day with a clock change does not have 24 hours. I therefore keep months, days and hours apart and let `QDateTime` apply them in that order. Years become twelve months and weeks become seven days, which is exact. `addMonths` takes the last day of a shorter month, so `1m` counted from 2024-03-31 lands on 2024-02-29.

Suppose the clock says 2024-03-15 14:05. Today `--newer 30d` gives nothing but the message that it is not a date. With ages, `30d` becomes 2024-02-14 14:05, and a record dated at exactly that minute is kept by `--newer`. For `1y6m` the step is eighteen months, which gives 2022-09-15 14:05. An age keeps the time of day, so `1d` means since this time yesterday, whereas a date without a time means the start of that day.

The clock must be read once for both options. If each one read it separately, a minute could turn between them, and `--newer 2d --older 1d` would then span a minute more than one day. `readFilter` therefore takes `now` before it reads any option and hands the same value to both. I also build the time from the hour and minute alone, so the seconds of the clock cannot influence the bound.

Large values need a limit. At most four digits per part keep the sums of months and days well inside an `int`, and the hours are multiplied as `qint64`. An age such as `9999y` fits the pattern but reaches back before the year 1. I refuse it rather than produce a date that the options could not take back as text. The user then sees the ordinary message for an unreadable value, which is enough for such an input.

Ages also invite a mistake that dates invite less: the larger number is the earlier moment. Someone who types `--newer 1d --older 1w` has the two swapped, because no record can be dated after yesterday and also before last week. An empty result would look like an honest answer. I report this as an error that shows both values as given. The check uses `>=`, because the upper bound is exclusive and two equal bounds also leave nothing between them.

I limit that check to cases where at least one bound comes from an age. Two dates in the wrong order are accepted by `readFilter` today, and a script may rely on the empty result, so that behaviour should not change. A command line with an age is refused today anyway, so reporting an error there takes nothing away from a working caller.

With a moving bound, the output alone no longer says which period was searched. A script under `--json` should be able to learn it, for instance to continue from that minute on its next run. The summary therefore gains `newer` or `older` for each bound that was given as an age. `CliJson.h` says that new keys may appear within a version, so `JsonKeysVersion` can stay where it is. When only dates are given, the summary keeps exactly its present keys.

I write that minute as `2024-02-14T14:05`, without seconds, instead of using `TJsonObject::Date`, which writes seconds. The bound is a whole minute, and this form is one that `--newer` and `--older` already accept, as the comment on `parseDateMinute` says with its "T" variant. To carry the text from the parser to the summary, each date bound becomes a small struct with the minute and the text, where an empty text marks a bound given as a date. The `read` lambda then has to accept targets of two types, so its `into` parameter becomes `auto &`.

The error text keeps its present wording and gains the age form at the end, so anything that looks for the existing phrase still finds it. The command's help and the README probably describe the accepted date forms and the summary keys as well. They still have to be checked for wording that mentions only dates.

Tests should create records dated relative to the current time and leave a margin of hours around each bound, so that they don't depend on the exact minute. They should pin down that `--newer 2d` keeps a record from yesterday and drops one from last week, and that `--older 2d` does the reverse. They should also cover a combined age, the refusal of `30`, `6m1y` and `9999y`, and the error for swapped ages. Two reversed dates must still be accepted. For `--json`, the summary should hold `newer` when an age was given and lack it when a date was given.

@@ -1,5 +1,5 @@
 // search: the records whose names match a pattern, as the window's name search picks them, with
-// sizes and dates to narrow them down.
+// sizes and dates, or ages counted back from now, to narrow them down.
 
 #include "Catalog.h"
 #include "CatalogSearch.h"
@@ -14,6 +14,15 @@
 
 namespace {
 
+// One end of the dates asked for.
+struct TDateBound
+{
+    qint64 Minute = 0; // what a record's minute is compared with
+    // For a bound given as an age, the minute it came to, written as --newer and --older take a
+    // date; empty for a bound given as a date.
+    QString FromAge;
+};
+
 // Each bound is optional and an unset one does not narrow the search; a record must pass every
 // bound that is set.
 struct TRecordFilter
@@ -21,8 +30,8 @@
     // Inclusive limits in bytes, as parseSize gives them: with MinSize 1024, a record of exactly
     // 1024 bytes is kept.
     std::optional<qint64> MinSize, MaxSize;
-    std::optional<qint64> FirstMinute; // --newer: dated at this minute or later
-    std::optional<qint64> EndMinute;   // --older: dated before this minute
+    std::optional<TDateBound> Newer; // --newer: dated at its minute or later
+    std::optional<TDateBound> Older; // --older: dated before its minute
 
     // Size bounds are checked first; the record's date is only worked out when a date bound is
     // set.
@@ -33,12 +42,12 @@
             return false;
         if ((MinSize && record.Size < *MinSize) || (MaxSize && record.Size > *MaxSize))
             return false;
-        if (!FirstMinute && !EndMinute)
+        if (!Newer && !Older)
             return true;
         // A record whose date gives no minute fails any date bound, but passes when no date bound
         // is set.
         const std::optional<qint64> minute = DateMinute(record.DateTime);
-        return minute && (!FirstMinute || *minute >= *FirstMinute) && (!EndMinute || *minute < *EndMinute);
+        return minute && (!Newer || *minute >= Newer->Minute) && (!Older || *minute < Older->Minute);
     }
 };
 
@@ -91,13 +100,70 @@
     return dayCount != 0.0 ? DateMinute(dayCount) : std::nullopt;
 }
 
-// The filter the options ask for; nullopt, with the error reported, for a value that is none.
+// How far back an age reaches. The parts stay apart because a month has no fixed number of days,
+// and a day on which the clocks change does not have 24 hours.
+struct TAge
+{
+    int Months = 0;
+    int Days = 0;
+    int Hours = 0;
+};
+
+// "12h", "30d", "2w", "6m" (months) or "1y", or several of these from the largest unit down, such
+// as "1y6m".
+std::optional<TAge> parseAge(const QString &text)
+{
+    // The lookahead refuses an empty text, which the optional parts alone would match. Four
+    // digits a part keep the sums below well within an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,4})y)?(?:([0-9]{1,4})m)?(?:([0-9]{1,4})w)?"
+                       "(?:([0-9]{1,4})d)?(?:([0-9]{1,4})h)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as an empty text, which toInt turns into 0.
+    const auto part = [&](int group) { return match.captured(group).toInt(); };
+    TAge age;
+    age.Months = part(1) * 12 + part(2);
+    age.Days = part(3) * 7 + part(4);
+    age.Hours = part(5);
+    return age;
+}
+
+// The minute the age reaches back to from now, in local time; nullopt when that lies before the
+// year 1.
+std::optional<TDateBound> ageBound(const TAge &age, const QDateTime &now)
+{
+    // addMonths takes the last day of a month that is too short: a month before March 31 is the
+    // end of February.
+    const QDateTime moment =
+        now.addMonths(-age.Months).addDays(-age.Days).addSecs(-qint64(age.Hours) * 3600);
+    if (!moment.isValid() || moment.date().year() < 1)
+        return std::nullopt;
+    const QTime time(moment.time().hour(), moment.time().minute()); // the seconds dropped
+    return TDateBound{DateMinute(moment.date(), time),
+                      moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"))};
+}
+
+// The value of --newer or --older: a date as parseDateMinute reads it, or else an age counted
+// back from now.
+std::optional<TDateBound> parseDateBound(const QString &text, const QDateTime &now)
+{
+    if (const std::optional<qint64> minute = parseDateMinute(text))
+        return TDateBound{*minute, QString()};
+    const std::optional<TAge> age = parseAge(text);
+    return age ? ageBound(*age, now) : std::nullopt;
+}
+
+// The filter the options ask for; nullopt, with the error reported, for a value that is none and
+// for an age that leaves no date between --newer and --older.
 std::optional<TRecordFilter> readFilter(const TArguments &arguments, const TCliIo &io)
 {
     TRecordFilter filter;
     // An absent option leaves its bound unset and succeeds. A value that does not parse is
     // reported with the option, the text given and what was expected.
-    const auto read = [&](const char *option, auto parse, std::optional<qint64> &into, const char *expected) {
+    const auto read = [&](const char *option, auto parse, auto &into, const char *expected) {
         const QString name = QLatin1String(option);
         if (!arguments.Has(name))
             return true;
@@ -108,13 +174,26 @@
         return into.has_value();
     };
     const char *size = "a size (bytes, or a number with K, M or G)";
-    const char *date = "a date (YYYY-MM-DD [HH:MM] or mm/dd/yy [hh:nn])";
+    const char *date = "a date (YYYY-MM-DD [HH:MM] or mm/dd/yy [hh:nn]) or an age (such as 12h, 30d or 1y6m)";
+    // The clock is read once, so that two ages are counted back from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto parseBound = [&now](const QString &text) { return parseDateBound(text, now); };
     // The || stops at the first bad option, so only one error is reported.
     if (!read("--min-size", parseSize, filter.MinSize, size) ||
         !read("--max-size", parseSize, filter.MaxSize, size) ||
-        !read("--newer", parseDateMinute, filter.FirstMinute, date) ||
-        !read("--older", parseDateMinute, filter.EndMinute, date))
-        return std::nullopt;
+        !read("--newer", parseBound, filter.Newer, date) ||
+        !read("--older", parseBound, filter.Older, date))
+        return std::nullopt;
+    // The larger age is the earlier moment, so ages are easily swapped (--newer 1d --older 1w), and
+    // an empty result would hide it. Two dates in that order are no error: they just find nothing.
+    const bool anyAge = (filter.Newer && !filter.Newer->FromAge.isEmpty()) ||
+                        (filter.Older && !filter.Older->FromAge.isEmpty());
+    if (anyAge && filter.Newer && filter.Older && filter.Newer->Minute >= filter.Older->Minute) {
+        ReportError(io, QStringLiteral("--newer %1 and --older %2 leave no date between them")
+                            .arg(arguments.Value(QStringLiteral("--newer")),
+                                 arguments.Value(QStringLiteral("--older"))));
+        return std::nullopt;
+    }
     return filter;
 }
 
@@ -174,7 +253,14 @@
             }
         }
         TJsonObject summary("summary");
-        WriteJson(out, summary.Text("command", u"search").Number("found", qint64(found.size())));
+        summary.Text("command", u"search").Number("found", qint64(found.size()));
+        // An age comes to another minute on each run, so the script is told which one was used. A
+        // bound given as a date is known to it already.
+        if (filter->Newer && !filter->Newer->FromAge.isEmpty())
+            summary.Text("newer", filter->Newer->FromAge);
+        if (filter->Older && !filter->Older->FromAge.isEmpty())
+            summary.Text("older", filter->Older->FromAge);
+        WriteJson(out, summary);
     } else if (arguments.Has(QStringLiteral("--count"))) {
         out.Line(QString::number(found.size()));
     } else {
